The change tests for the application positions mostly trust the answers of the service that has just made the change. The one comparison with the stored file would also pass if the move had never been written. The signed-in user sees these positions again only after the next start, so the tests should show that accepted changes are still there once the service has been closed and opened again. That covers the order on the pages and in the "Games" folder, names, icon paths, program paths and new marks. It also covers a newly placed folder, and a change made from inside a callback.

The table test ends each row by comparing three things: the recorded calls, `PageIds()` and `FolderIds(kFolder)`. All three are taken while the service is still open, and then the row closes it. What the row proves is therefore the state in memory. Nothing at that point asks whether the same state would come back from the account's positions file.

That matters because the service promises to store every change first and report it afterwards. The positions exist for the next session, and a user who moves an application expects to find it there after signing in again. A service that updated its memory and its callbacks correctly but wrote stale positions would satisfy all three comparisons in the row.

There is one test of an accepted change that looks at the file, and it has a hole. It keeps the file's text as seen inside the callback in `seen.stored` and compares that with `StoredText()` after the call. The comment says that the move alters the file, but no check supports that statement. If nothing were written at all, both texts would be the old one and the comparison would hold.

Take the move of `kA` to the end of `kFolder` with a store that silently writes nothing. `FolderIds(kFolder)` gives `kD`, `kE`, `kA` from memory, `seen.stored` is the sample's text, and `StoredText()` is the sample's text too, so the present test passes. With the text taken before the move in `before`, `EXPECT_NE(seen.stored, before)` compares the sample's text with itself and fails. With a working store the two differ and all the checks hold.

The second gap concerns content. A rename row in the table expects an update call and an unchanged order, so `OXSetName(kA, u"Post")` passes there whether the name afterwards is "Post" or still "Mail". The three comparisons at the end of the row never look at a name, an icon path or a mark. A separate table for these values is clearer than one more column that most of the movement rows would leave empty.

For the stored side I want one way of getting at the file's content. Parsing the JSON in the test would tie it to the file's format, which is the service's own business. `sim::iconplace::GetLayout()` answers from the store while the service is closed, but a whole-layout comparison also depends on how an emptied folder is represented, and I would have to check that first. Closing and opening the service and then asking the ordinary getters is the path a real session takes, so I choose that.

This becomes a small `Reopen()` in `ChangesTest`. It calls `OXUnInitAppPos()` and then the fixture's `Open()`. The answer of the close has to be checked, because a second `OXInitAppPos` while the service is open only takes the new texts and keeps the loaded positions. Without that check, a close that did nothing would turn every later comparison into another look at memory.

In the table test the reopening goes after `recorder.Unregister()`. The recorded calls have already been compared by then, and the row no longer depends on whether anything is reported while the service opens. The row's `page` and `folder` lists are simply compared a second time, so no row needs new data. The closing `OXUnInitAppPos()` at the end of the row still finds an open service and still has to answer TRUE.

The new table holds one changed item per row, complete with its name, both icon paths, program path and mark. It reads them through `OXGetName`, `OXGetIcon48`, `OXGetIcon16`, `OXGetNativeAppPath` and `OXIsNewApp`, first while open and then after `Reopen()`. A `SCOPED_TRACE` for each pass tells whether memory or the store is wrong. Comparing the whole item also catches a rename that loses something else: renaming `kB` to "Atlas" must keep both of its icon paths and its new mark.

The rows cover renames on the pages, in a folder, of a folder and of a local program, the clearing of a mark, two additions by another client and an update by another client. One rename uses Chinese text, since the file has to carry more than ASCII. I leave out an empty new name, because the service's description does not settle whether it is accepted. The update row gives the item new values for its name, icons and mark, so it does not rest on what an omitted text means.

A new folder deserves its own look. After `OXInsertToPage(made, kC)` the page order is known, and the folder is empty, which is the case a store could easily drop. After reopening I expect the same order, the name "新建文件夹2", no applications in it and still three folders. I reopen at this point and not at the end of the test, because the folders made after it are placed nowhere, and how those are loaded again would still have to be checked.

The test with unknown ids already shows that `kUnknown` is not reported. It should also show that the id does not slip into the file, and that the removed `kA` does not come back. After reopening, neither exists, the pages hold `kB`, `kSystem`, `kFolder`, `kC` and `kLocal`, and the folder holds `kD` and `kE` again. These checks go after the look at `recorder.calls`, so they cannot disturb it.

The most delicate case is the callback that clears the mark of `kE` while the add is still being delivered. There are two stores here, the inner one made while the outer change is still being reported, and an outer write that finished late with older data would undo the inner one on disk while memory looked right. The present `EXPECT_EQ(OXIsNewApp(kE), 0)` sees only memory. After the callback is unregistered, reopening must still give 0 for the mark, with `kE` first on the pages and only `kD` left in the folder.

None of this changes an existing expectation; the present comparisons stay in their order and the new ones are placed among them or after them. Everything expected comes from the service's description or from lists the tests already hold. The cost is one more close and open for each row of the table test and of the new table, which is a small file read and probably not noticeable.

@@ -27,7 +27,17 @@
   return text;
 }
 
-class ChangesTest : public AppPosFixture {};
+class ChangesTest : public AppPosFixture {
+ protected:
+  // Closes the service and opens it again, so that the answers after this come from the stored
+  // positions.
+  void Reopen() {
+    // Opening a service that is still open keeps the loaded positions, which would prove nothing
+    // about the file, so the close has to succeed.
+    EXPECT_TRUE(OXUnInitAppPos());
+    Open();
+  }
+};
 
 TEST_F(ChangesTest, EachChangeReportsWithTheExactArguments) {
   const DWORD newApp = 300000100;
@@ -146,12 +156,20 @@
     EXPECT_EQ(PageIds(), row.page);
     EXPECT_EQ(FolderIds(kFolder), row.folder);
     recorder.Unregister();
+    {
+      // The same state once more, this time as the next session would load it.
+      SCOPED_TRACE("after reopening");
+      Reopen();
+      EXPECT_EQ(PageIds(), row.page);
+      EXPECT_EQ(FolderIds(kFolder), row.folder);
+    }
     EXPECT_TRUE(OXUnInitAppPos());
   }
 }
 
 TEST_F(ChangesTest, CallbacksRunAfterTheChangeIsStoredAndBeforeTheCallReturns) {
   OpenWithSample();
+  const std::string before = StoredText();
   // Filled from inside the callback, so it shows what a listener can observe at that moment.
   struct Seen {
     std::vector<DWORD> folder;
@@ -175,9 +193,57 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.folder, (std::vector<DWORD>{kD, kE, kA}));
   // The move alters the file, so the two texts match only if the store was finished before the
-  // callback ran.
+  // callback ran. The first check shows that the file was altered at all; without it a move that
+  // was never written would pass the second one.
+  EXPECT_NE(seen.stored, before);
   EXPECT_EQ(seen.stored, StoredText());
   EXPECT_TRUE(OXUnRegisterAPAddAppCallback(onAdd, &seen));
+}
+
+// The order of the items is followed above; here it is what each item carries.
+TEST_F(ChangesTest, TextsAndMarksAreChangedAndStored) {
+  using sim::iconplace::Item;
+  const Item added = {300000100, u"New", u"C:\\icons\\new48.png", u"C:\\icons\\new16.png", u"", true};
+  const Item addedLocal = {200001602, u"Tool", u"", u"", u"C:\\Programs\\tool.exe"};
+  const Item updated = {kC, u"Memo", u"C:\\icons\\memo48.png", u"C:\\icons\\memo16.png", u"", true};
+  struct Row {
+    const char* change;
+    std::function<bool()> apply;
+    // The changed item with all its texts, so a change that loses one of the others is noticed.
+    Item item;
+  };
+  const Row rows[] = {
+      {"rename on the pages", [] { return OXSetName(kA, u"Post"); },
+       {kA, u"Post", u"C:\\Orvix\\Apps\\300000001\\mail48.png", u"C:\\Orvix\\Apps\\300000001\\mail16.png"}},
+      {"rename an item with the new mark", [] { return OXSetName(kB, u"Atlas"); },
+       {kB, u"Atlas", u"C:\\icons\\maps48.png", u"C:\\icons\\maps16.png", u"", true}},
+      // Outside ASCII, which the file has to carry as well.
+      {"rename in a folder", [] { return OXSetName(kD, u"围棋"); }, {kD, u"围棋"}},
+      {"rename a folder", [] { return OXSetName(kFolder, u"Play"); }, {kFolder, u"Play"}},
+      {"rename a local program", [] { return OXSetName(kLocal, u"Writer"); },
+       {kLocal, u"Writer", u"", u"", u"C:\\Programs\\editor.exe"}},
+      {"clear a new mark", [] { return OXRemoveNewAppId(kB); },
+       {kB, u"Maps", u"C:\\icons\\maps48.png", u"C:\\icons\\maps16.png"}},
+      {"another client adds", [&] { return sim::iconplace::AddApps({added}, kFolder, kE); }, added},
+      {"another client adds a local program", [&] { return sim::iconplace::AddApps({addedLocal}); }, addedLocal},
+      {"another client updates", [&] { return sim::iconplace::UpdateItem(updated); }, updated},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    OpenWithSample();
+    EXPECT_TRUE(row.apply());
+    // First the loaded positions, then the stored ones.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "while still open");
+      if (reopened) Reopen();
+      EXPECT_EQ(TextOf(OXGetName, row.item.id), row.item.name);
+      EXPECT_EQ(TextOf(OXGetIcon48, row.item.id), row.item.icon48);
+      EXPECT_EQ(TextOf(OXGetIcon16, row.item.id), row.item.icon16);
+      EXPECT_EQ(TextOf(OXGetNativeAppPath, row.item.id), row.item.nativePath);
+      EXPECT_EQ(OXIsNewApp(row.item.id), row.item.isNew ? 1 : 0);
+    }
+    EXPECT_TRUE(OXUnInitAppPos());
+  }
 }
 
 TEST_F(ChangesTest, RefusedChangesChangeNothingAndReportNothing) {
@@ -262,6 +328,14 @@
   }
   // Without this the loop above would also pass if nothing had been reported.
   EXPECT_FALSE(recorder.calls.empty());
+
+  // The unknown id must not have slipped into the file either, and the removed one must not come
+  // back from it.
+  Reopen();
+  EXPECT_FALSE(OXIsExist(kUnknown));
+  EXPECT_FALSE(OXIsExist(kA));
+  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kB, kSystem, kFolder, kC, kLocal}));
+  EXPECT_EQ(FolderIds(kFolder), (std::vector<DWORD>{kD, kE}));
 }
 
 TEST_F(ChangesTest, NewFoldersTakeTheLowestFreeIdAndTheFormattedNameAndArePlacedLater) {
@@ -281,7 +355,15 @@
   ASSERT_TRUE(OXInsertToPage(made, kC));
   // An add with no remove before it, since the folder was in no container until now.
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{Kind::Add, {kNone}, {made}, kC, &recorder}}));
-  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kA, kB, kSystem, kFolder, made, kC, kLocal}));
+  const std::vector<DWORD> placed = {kA, kB, kSystem, kFolder, made, kC, kLocal};
+  EXPECT_EQ(PageIds(), placed);
+
+  // A folder that holds nothing yet is stored like any other, with its place and its name.
+  Reopen();
+  EXPECT_EQ(PageIds(), placed);
+  EXPECT_EQ(OXGetFolderCount(), 3u);
+  EXPECT_EQ(OXGetAppCountInFolder(made), 0u);
+  EXPECT_EQ(TextOf(OXGetName, made), u"新建文件夹2");
 
   ASSERT_TRUE(OXRemoveApp(&kFolder, 1));
   EXPECT_EQ(OXAddFolder(0), kFolder) << "a freed id is taken again";
@@ -456,6 +538,13 @@
                                {Kind::Update, {kNone}, {kE}, kNone, &recorder}}));
   EXPECT_EQ(OXIsNewApp(kE), 0);
   EXPECT_TRUE(OXUnRegisterAPAddAppCallback(clearMark, nullptr));
+
+  // The inner change was stored while the outer one was still being reported. Both must be in the
+  // file: the new place of kE and its cleared mark.
+  Reopen();
+  EXPECT_EQ(OXIsNewApp(kE), 0);
+  EXPECT_EQ(PageIds(), (std::vector<DWORD>{kE, kA, kB, kSystem, kFolder, kC, kLocal}));
+  EXPECT_EQ(FolderIds(kFolder), (std::vector<DWORD>{kD}));
 }
 
 }  // namespace
